Renaming a label in place can undo a newer name. Once the editor has been used, opening it again shows the text from the last time, even if the label has since been given another text, and finishing without typing puts the old text back. A text that arrives while the editor is open and untouched is lost the same way, and a text too long for the editor comes back cut. Reopening should use the label's present text and look, an untouched editor should leave the label's text alone, typed text must survive, and a disabled label should not reopen its editor.

The label holds its text in `text_`, and the line edit created by `openEditBox` holds a copy of it. The copy is taken once, when the line edit is created. Every later call finds `edit_` set, takes the short branch with `show`, `selectAll` and `setFocus`, and returns. Nothing in that branch looks at `text_`, so the editor comes back with whatever it held when it was last hidden.

A stale display would be a small matter, but the copy also flows back. `changeText` assigns `edit_->text()` to `text_` whenever an editor exists, without asking whether the user changed anything. Opening the editor to look at the name and pressing Enter is therefore enough to replace a newer name with an older one. The mixer strips set their name labels from the stored channel names through `setText`, so text arriving from outside between two edits is ordinary use.

Take a label showing "Scene 1". The user opens the editor and finishes, then `setText("Verse")` is called and the label shows "Verse". Under the present lines the next `openEditBox` shows "Scene 1" selected, and finishing sets `text_` to "Scene 1". Under the new lines the editor opens with "Verse", and finishing leaves `text_` at "Verse".

The same branch skips the rest of the setup as well. Geometry, alignment, font, palette and maximum length are applied only at creation, although the alignment, the colours and `maxLength` are public fields that an owner can set at any time. I move all of this into one helper, `prepareEditor`, which runs whenever a hidden editor is about to open. Only the focus policy, the missing frame and the signal connection stay at creation, because they do not depend on the label's state.

The order inside the helper matters. Today the text is set before the maximum length, which works for a new line edit because its default limit is large. On a reused line edit the old limit is still in force, so if `maxLength` has grown in the meantime, `setText` would cut the text to the old limit first. Setting the limit before the text avoids that and gives the same result on the first opening.

Refreshing on opening does not cover a text that arrives while the editor is open. Today `setText` and `notify` change `text_` but not the editor's copy, and repaint the label behind the editor, and when the editor finishes, `changeText` overwrites the new text. If the user has typed something, that is the right outcome, because the user's input should win. If nothing has been typed, the editor is merely returning an outdated copy, and the newer text should survive.

To tell these two cases apart I compare the editor's content with the label's text before it changes. If they agree, the editor has nothing of its own, so `passToEditor` gives it the new text and selects it all, as on opening. If they differ, the editor stays as it is. I considered `QLineEdit::isModified`, but a call to `setText` on the line edit resets that flag, so text placed in the editor by code would count as untouched and be dropped. Comparing the content treats typed and programmatic text alike.

`passToEditor` must be called before `text_` is assigned, since it needs the old value for the comparison. It returns early when both texts are equal, so an owner that repeats the same name does not disturb the cursor or the selection. The comparison has one harmless ambiguity: if a report happens to bring exactly what the user has typed, the editor counts as untouched from then on and follows the next report.

A hidden editor always takes the new text. That may look redundant, because opening refreshes it anyway, but `changeText` is public and reads the editor whether or not it is open. If an owner calls it after `setText("Verse")` while the hidden editor still holds "Scene 1", the present lines put "Scene 1" back. Keeping the hidden copy in step closes that route. I cannot simply ignore a hidden editor in `changeText`, because the finishing slot hides it before calling `changeText`.

The length limit causes a related loss. With `maxLength` at its default of 16, the 21-character text "Monitor Mix Left Side" appears in the editor as "Monitor Mix Left". Finishing without typing now assigns those 16 characters to the label. `showsText` therefore compares the editor with the label's text cut to the editor's own limit. In this example they agree, `changeText` leaves `text_` alone, and all 21 characters remain. Once the user types something different, the editor's text is taken as before.

An open editor needs care in the other direction. `openEditBox` can be called while the editor is already showing, and refreshing it then would throw away half-typed input. So `prepareEditor` runs only when `edit_->isHidden()` is true. A newly created child widget is also hidden in that sense until `show` is called, so the first opening and later ones share one path. For an open editor, the call just selects the text and sets the focus, as it does today.

The enabled check now comes before anything that touches the editor. At present it sits after the early return, so a disabled label that once had an editor shows it again, while one that never had an editor does not. The method still returns true in both cases, because the result says whether the label is editable. Only the reopening on a disabled label goes away, and the comment above the method has to lose its qualification about a label without an editor yet.

One limit lies outside this class. `CustomLineEdit` gives back on Escape the text it had when it got the focus. `prepareEditor` runs before `setFocus`, so after a normal reopening Escape returns the current name. If a new text is passed into an already focused editor and the user then presses Escape, the field probably returns the earlier text, and that counts as a change. Solving this belongs in the line edit, whose saved text is private, so I leave it there.

Tests should reopen after `setText` and expect the new text both in the editor and in the label after finishing. They should send a new text to an open, untouched editor and to one holding other text, and expect the first to follow and the second to win. A 21-character text should survive an untouched edit. Further cases are a changed colour or `maxLength` on reopening, `changeText` after `setText` with a hidden editor, and a disabled label whose existing editor stays hidden while the call returns true.

@@ -1,9 +1,11 @@
 /*
  * Paints an image or background colour with text over it, and lets the text be edited in place.
  * The text comes from setText, from a parameter report through notify, or from the editor. A
- * double click calls openEditBox, which creates the line edit once and afterwards shows it again.
+ * double click calls openEditBox, which creates the line edit once and gives it the label's
+ * present text and look each time it opens. A text that arrives from outside is passed on to the
+ * line edit as well, unless something else has been typed there.
  * Its editingFinished signal reaches slotEditingFinished, which hides it and has changeText copy
- * the text and return the focus.
+ * a changed text and return the focus.
  */
 #include "LabelController.h"
 
@@ -20,6 +22,44 @@
     if (!image || image->isNull())
         return QRect(pos, QSize(0, 0));
     return QRect(pos, QSize(image->width(), twoState ? image->height() / 2 : image->height()));
+}
+
+// Whether the editor holds just the label's text, which it cuts to its maximum length.
+bool showsText(const QLineEdit* edit, const QString& text)
+{
+    return edit->text() == text.left(edit->maxLength());
+}
+
+// Passes a new label text on to the editor, if there is one. A hidden editor always takes it, an
+// open one only while it still shows the old text, so that nothing typed is lost.
+void passToEditor(QLineEdit* edit, const QString& oldText, const QString& newText)
+{
+    if (!edit || newText == oldText)
+        return;
+    if (edit->isHidden()) {
+        edit->setText(newText);
+    } else if (showsText(edit, oldText)) {
+        edit->setText(newText);
+        edit->selectAll();  // as on opening
+    }
+}
+
+// Gives the editor the label's present place, look and text; all of them may have changed since
+// the editor was last open.
+void prepareEditor(QLineEdit* edit, const LabelController& label)
+{
+    edit->setGeometry(label.rect());
+    edit->setAlignment(Qt::Alignment(label.alignment));
+    edit->setFont(label.font());
+    QPalette pal = label.palette();
+    if (label.textColor.isValid())
+        pal.setColor(QPalette::Text, label.textColor);
+    if (label.backgroundColor.isValid())
+        pal.setColor(QPalette::Base, label.backgroundColor);
+    edit->setPalette(pal);
+    // The limit comes first, as setText() cuts the text to the one in force.
+    edit->setMaxLength(label.maxLength);
+    edit->setText(label.text());
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
 
 void LabelController::setText(const QString& text)
 {
+    passToEditor(edit_, text_, text);
     text_ = text;
     update();
 }
@@ -66,6 +107,7 @@
     // No repaint for the value alone, as draw() shows only the text.
     value_ = static_cast<int>(event->value());
     if (event->text() != text_) {
+        passToEditor(edit_, text_, event->text());
         text_ = event->text();
         update();
     }
@@ -102,43 +144,32 @@
 }
 
 // The result tells whether the label is editable, not whether an editor is open: a disabled label
-// without an editor yet returns true and creates none.
+// returns true and opens none.
 bool LabelController::openEditBox()
 {
     if (!editable)
         return false;
-    if (edit_) {
-        edit_->show();
-        edit_->selectAll();
-        edit_->setFocus();
-        return true;
-    }
     if (!isEnabled())
         return true;
-    edit_ = new NS_ZQUtilities::CustomLineEdit(this);
-    edit_->setGeometry(rect());
-    edit_->setText(text_);
-    edit_->setFocusPolicy(Qt::StrongFocus);
-    edit_->setAlignment(Qt::Alignment(alignment));
-    edit_->setFrame(false);
-    edit_->setMaxLength(maxLength);
-    edit_->setFont(font());
-    QPalette pal = palette();
-    if (textColor.isValid())
-        pal.setColor(QPalette::Text, textColor);
-    if (backgroundColor.isValid())
-        pal.setColor(QPalette::Base, backgroundColor);
-    edit_->setPalette(pal);
+    if (!edit_) {
+        edit_ = new NS_ZQUtilities::CustomLineEdit(this);
+        edit_->setFocusPolicy(Qt::StrongFocus);
+        edit_->setFrame(false);
+        connect(edit_, &QLineEdit::editingFinished, this, &LabelController::slotEditingFinished);
+    }
+    // A new editor counts as hidden too. One that is already open keeps what has been typed.
+    if (edit_->isHidden())
+        prepareEditor(edit_, *this);
     edit_->selectAll();
     edit_->show();
     edit_->setFocus();
-    connect(edit_, &QLineEdit::editingFinished, this, &LabelController::slotEditingFinished);
     return true;
 }
 
 void LabelController::changeText()
 {
-    if (edit_) {
+    // An untouched editor leaves the text alone, as its copy may have been cut to maxLength.
+    if (edit_ && !showsText(edit_, text_)) {
         text_ = edit_->text();
         update();
     }
